When an IIS application has no application port set in its container parameters, the generated entrypoint.ps1 sends its first local request to the first port in the analysis, whatever protocol that port has. The request is plain HTTP, so a site that lists an https or net.tcp binding before its http one probably gets no first log entry, and the script then has no log file to follow. In that situation the request should go to a port that the analysis marks as http, if there is one. An application port set by the user must still win, and analyses without an http port must keep the port they get today.

The port for the entry script is chosen in generateEntryPoint. If AppPort in the container parameters is not 0, that number is used. Otherwise the code takes info.Ports.front().LocalPort when the list is not empty. Each PortInfo also has a Protocol string, but this choice never looks at it, so the order of the analysis file alone decides where the request goes.

That matters because of what the IIS script does with the port. The comment in IISEntryPoint explains the sequence: one local request produces a first log entry, the flush brings it to disk, and only then does Get-Content find a file to follow. The request is made over plain HTTP. If it reaches a TLS or net.tcp binding, the site probably logs nothing, Get-Content has no file, and the command that should keep the script running ends early. I infer this from how IIS behaves, so it is worth checking on a real site with such bindings.

Take an analysis with AppPort 0 and two ports, 443 with protocol "https" followed by 80 with protocol "http". The present lines set params.Port to "443", although a port that can answer the request is next in the list. With the new lines, the search finds the second entry and params.Port becomes "80". If the same analysis has AppPort 8080, both the present and the new lines give "8080", because that test still comes first.

I considered switching the request to https when the first port is an https one. That would change the script text and bring in certificate checks for localhost, where the certificate's name would rarely match. Choosing a suitable port from data that is already loaded is simpler and leaves the script's commands alone. I also decided against second-guessing a non-zero AppPort by looking up its protocol in the list. The user may edit that parameter before extraction, so an explicit value should be respected as it is.

The selection moves into a small helper, EntryRequestPort, which takes the AppUnitInfo and returns the decimal text. It handles the optional ContainerParams and AnalysisInfo itself, and it returns an empty string when there is neither an application port nor a listed port. This matches the present result, since params.Port keeps its empty default in that case. generateEntryPoint then only assigns the result, and the rule can be read in one place.

The protocol comparison needs some care. The field is free text from the analysis script, so I compare it with "http" without regard to case, and over the whole string. A prefix test would be wrong, because "https" also begins with "http". With std::ranges::equal the lengths have to agree, so "HTTP" matches while "https", "tcp" and an empty protocol do not. The cast to unsigned char before std::tolower keeps bytes above 127 from being passed as negative values.

When no entry matches, the helper falls back to ports.front(), so an analysis that writes "tcp" for every port gets the same number as now. A list with nothing but https ports also keeps its first port, and choosing among the listed ports cannot improve that case. If several http ports are listed, the first of them is used, so the file's order still decides between equals. The port is computed before the branch on app_type, so it is set for a service too. The service script probably does not use it, and I see no reason to make the choice depend on the type.

Tests should pin down the port in the written entrypoint.ps1 for an IIS unit with https before http, and for the same unit with AppPort set. A third case with only "tcp" ports should show that the first one is still taken, and a protocol written as "HTTP" should count as a match. Two comments need to follow: the one in IISEntryPoint should say what it expects of p.Port, and the one above generateEntryPoint should state the order of preference.

@@ -8,6 +8,8 @@
  */
 #include "baxtrel/extract/extract.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -79,6 +81,29 @@
           conf.DisableTermNiceties ? "true" : "false"};
 }
 
+// Whether the analysis lists the port as plain HTTP. The case of the protocol name does not
+// matter: "http" and "HTTP" match, while "https" and "tcp" do not.
+bool IsPlainHttp(const types::PortInfo& port) {
+  constexpr std::string_view kHttp = "http";
+  return std::ranges::equal(port.Protocol, kHttp, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The port for the entry script's local request, as decimal text. The application port of the
+// container parameters wins. Without one it is the first port listed as plain HTTP, since the
+// request cannot be answered on an https or net.tcp binding, and else the first port of the list.
+// Empty when there is no port at all.
+std::string EntryRequestPort(const types::AppUnitInfo& unit) {
+  const int app_port = unit.ContainerParams ? unit.ContainerParams->AppPort : 0;
+  if (app_port != 0) return std::to_string(app_port);
+  if (!unit.AnalysisInfo || unit.AnalysisInfo->Ports.empty()) return "";
+  const std::vector<types::PortInfo>& ports = unit.AnalysisInfo->Ports;
+  const auto http = std::ranges::find_if(ports, IsPlainHttp);
+  const types::PortInfo& chosen = http != ports.end() ? *http : ports.front();
+  return std::to_string(chosen.LocalPort);
+}
+
 // For log lines. The blanks are not quoted, so an argument that contains one can no longer be told
 // apart; the script runner gets the vector itself.
 std::string JoinWithBlanks(const std::vector<std::string>& argv) {
@@ -119,6 +144,8 @@
   // then produces a first log entry, and the flush brings it from the buffer to disk, so that
   // Get-Content finds a file to follow. With -Wait that last command does not return by itself,
   // which keeps the script running.
+  // The request is plain HTTP, so p.Port should be a port on which the site answers HTTP.
+  // Otherwise there may be no first log entry and no file to follow.
   return "Import-Module WebAdministration\n"
          "$logDir = 'C:\\iislog'\n"
          "$siteName = " +
@@ -374,7 +401,8 @@
 }
 
 // Picks the script by application type and writes it as entrypoint.ps1 in the artifact folder. An
-// existing file is removed first, and failing to remove it ends the step.
+// existing file is removed first, and failing to remove it ends the step. The port is the
+// application port when one is set, else a listed http port, else the first listed port.
 zarq::base::Error extractHelperWindows::generateEntryPoint(const std::string& app_type) {
   log::Debugf("Generating Entry file");
   const types::AppUnitInfo& unit = states::CurrentAppUnit();
@@ -390,12 +418,7 @@
     }
   }
   entryFileParams params;
-  const int app_port = unit.ContainerParams ? unit.ContainerParams->AppPort : 0;
-  if (app_port != 0) {
-    params.Port = std::to_string(app_port);
-  } else if (!info.Ports.empty()) {
-    params.Port = std::to_string(info.Ports.front().LocalPort);
-  }
+  params.Port = EntryRequestPort(unit);
   std::string text;
   if (app_type == "IIS") {
     params.AppName = info.AppName;
